When one save deletes two or more transactions from an account, or moves them to another account, and later rows are renumbered to close the gap, PWKSavedChanges reports that account's change as too large. The remaining rows keep their order, so the register is queried again for nothing, while inserting the same number of rows is patched without trouble. Such a save should give a change that can be patched, within the existing limit on moved rows. Saves that really reorder the remaining rows, or carry one past a row that kept its position, must still be reported as too large.

The symptom comes from orderKept. It receives the shifts, meaning the old and new position of each row that keeps its place, and a set called newPositions. It sorts the shifts by old position and demands that the new positions rise. It then walks each position strictly between a row's old and new position and returns false as soon as one is missing from newPositions. forAccount turns that false into tooLarge.

The walk is there to make sure that no row which kept its position has been passed. If a renumbered row goes from 2 to 5 while another row stays at 3, the register cannot simply keep its order. The present code proves that position 3 is free of such a row by finding that a changed row holds it after the save. That proof is valid, but it is only half of what the entries can tell.

The other half is the positions held before the save. If a deleted row stood at 5, no other row stood at 5, so no row that kept its position can be there now. forAccount has this figure in entry.before->sortOrder, but for a removed row it records only the object ID and the amount. For a shifted row it puts the old position into the Shift, yet never into the set that the walk consults.

Take an account with six rows at positions 1 to 6, and a save that deletes the rows at 2 and 3 and renumbers the rest. The shifts are 4→2, 5→3 and 6→4, and newPositions is {2, 3, 4}. The first shift crosses 3 and the second crosses 4, and both are in the set. The third crosses 5, which is not, so orderKept returns false and the account's change is too large. Nothing stands at 5 after the save, because the row that was there is now at 3.

This is not a quirk of that example. When a consecutively numbered chain loses two or more rows ahead of its last row, that last row crosses positions which nobody holds afterwards. A single deletion escapes, since every shift is then by one and crosses nothing. Insertions escape too: adding two rows before a last row at 5 puts them at 5 and 6 and sends that row to 7, so the crossed position 6 belongs to a new row.

I therefore want the check to know every position that a changed row of the account held before the save or holds after it. With the deletion above, those positions are 2, 3, 4, 5 and 6. The shift 6→4 then crosses 5, which is known, and the other two pass as before. The new positions 2, 3 and 4 rise, so the answer becomes patchable, with two removed rows.

The smallest repair would be to insert the old positions into newPositions as well. I prefer to reshape the check, because the set would then no longer contain what its name says, and three places in forAccount would have to remember which positions to feed in. A small local class, OrderCheck, with rowLeft, rowPlaced and rowShifted says what happened to the row and keeps the bookkeeping in one place. Its orderKept answers once the loop has finished.

The reshaping also lets me drop the walk. Today a save that inserts 100 rows ahead of 10,000 others makes each of those 10,000 shifts look up 99 positions, close to a million hash lookups. If the touched positions are sorted and free of duplicates, the number of them strictly between low and high comes from two binary searches. The way is clear exactly when that number equals high - low - 1. The existing early return for gaps wider than the set is then unnecessary, because such a gap can never reach the required count.

Duplicates have to go before counting. A position is commonly both the old position of one row and the new position of another, as 4 is in the example, and counting it twice could hide a hole elsewhere. Sorting followed by std::unique and erase handles that. A shift whose two positions are equal needs its own early return, since high - low - 1 would be -1; the present loop does nothing for it, so true is the same answer. I take the distance in uint64_t so that two extreme stored positions cannot overflow a signed subtraction.

The reasoning rests on positions being unique within an account before the save. The present check already relies on the same property after the save: it concludes that a position held by a changed row is not also held by an unchanged one. If stored numbering contained a duplicate, an unchanged row could share a deleted row's old position and be missed. The chain code probably prevents that, but it deserves a check, and the class comment should state the assumption openly.

The real failures must remain failures. Rows moving 2→3 and 3→2 are rejected because the new positions do not rise, whatever is in the touched positions. A lone shift 2→5 touches only 2 and 5, so positions 3 and 4 are unaccounted for and the answer is still too large. A row of which only the confirm or void date changed, while its position did not, goes through neither branch that feeds the check, which is right, since it is a row that kept its position and must not be crossed.

In forAccount, a moved row now reports its old position when it was here and its new position when it is here. A transaction that leaves the account therefore frees its place just as a deleted one does. A transaction redated within the account reports both. The limit of kMostMovedRows is tested before any of this, so a large batch is still cut off at the same point, and the contents of removed and placed are filled as they are now.

The register screen calls forAccount and needs no change, because a patchable answer with several removed rows has the same form as one with a single removed row. What a user may notice is that deleting a few rows at once is probably quicker in a long account. The file's opening comment names orderKept as the check on shifts, so it has to describe the class instead.

Tests should pin the six-row deletion, with tooLarge false, two entries in removed and none in placed. The same save done by moving both rows to another account should give the first account the same outcome, and deleting non-adjacent rows such as 2 and 5 should pass too. On the other side, a swap of two positions and a lone jump across unexplained positions should stay too large. A further case should delete one row while another jumps over an unchanged neighbour, to show that freed positions excuse only themselves.

@@ -4,13 +4,17 @@
  * transaction, which groups of its values changed, and the figures the store held before. Missing
  * figures, like a bulk write, set unknownFigures_, which makes every account's answer too large.
  * forAccount splits the entries that touch the account into rows to remove and place, position
- * shifts that orderKept checks, and changes to the three sums.
+ * shifts, and changes to the three sums. OrderCheck collects the positions that those rows held
+ * before the save and hold after it, and tells whether the other rows of the register keep their
+ * order.
  */
 #include "domain/SavedChanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "domain/AttributeKeys.h"
 #include "platform/Exceptions.h"
@@ -35,30 +39,62 @@
     return account ? account->objectID() : 0;
 }
 
-// Whether the rows that keep their place keep their order: sorted by their position before the save, their
-// positions after it rise, and no row that kept its position lies between a row's two positions (every position
-// in between belongs after the save to a row that changed or moved).
-struct Shift {
-    int64_t before;
-    int64_t after;
+// Whether the rows that keep their place in one account's register keep their order: sorted by their position
+// before the save, their positions after it rise, and no row that kept its position lies between a row's two
+// positions. Positions are taken to be unique within the account, before the save and after it, so a row that
+// kept its position stands at none of the positions that a changed row held or holds.
+class OrderCheck {
+public:
+    // A row gave up its place: it was deleted, left the account or is placed anew.
+    void rowLeft(int64_t before) { touched_.push_back(before); }
+    // A row takes a new place.
+    void rowPlaced(int64_t after) { touched_.push_back(after); }
+    // A row keeps its place under another position number.
+    void rowShifted(int64_t before, int64_t after) {
+        shifts_.push_back({before, after});
+        touched_.push_back(before);
+        touched_.push_back(after);
+    }
+
+    // Asked once, after the last row: it sorts what was collected.
+    bool orderKept() {
+        std::sort(touched_.begin(), touched_.end());
+        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+        return newPositionsRise() && std::all_of(shifts_.begin(), shifts_.end(),
+                                                 [this](const Shift& shift) { return wayIsClear(shift); });
+    }
+
+private:
+    struct Shift {
+        int64_t before;
+        int64_t after;
+    };
+
+    // Example: rows moving 2→3 and 3→2 fail, because once they are sorted by old position the new
+    // ones fall (3, then 2).
+    bool newPositionsRise() {
+        std::sort(shifts_.begin(), shifts_.end(), [](const Shift& a, const Shift& b) { return a.before < b.before; });
+        return std::adjacent_find(shifts_.begin(), shifts_.end(), [](const Shift& a, const Shift& b) {
+                   return b.after <= a.after;
+               }) == shifts_.end();
+    }
+
+    // Whether every position strictly between the row's two is a touched one. Example: when rows 2
+    // and 3 of six are deleted, the last row moves 6→4 and passes 5, which the row moving 5→3 left.
+    bool wayIsClear(const Shift& shift) const {
+        const int64_t low = std::min(shift.before, shift.after);
+        const int64_t high = std::max(shift.before, shift.after);
+        if (low == high) return true;
+        const auto first = std::upper_bound(touched_.begin(), touched_.end(), low);
+        const auto last = std::lower_bound(first, touched_.end(), high);
+        // Unsigned, so that the distance between two far-off stored positions cannot overflow.
+        return uint64_t(last - first) == uint64_t(high) - uint64_t(low) - 1;
+    }
+
+    std::vector<Shift> shifts_;
+    // The positions that changed rows held before the save or hold after it.
+    std::vector<int64_t> touched_;
 };
-// Example: rows moving 2→3 and 3→2 fail, because once they are sorted by old position the new ones
-// fall (3, then 2). A row moving 2→5 passes only if 3 and 4 are in newPositions.
-bool orderKept(std::vector<Shift>& shifts, const std::unordered_set<int64_t>& newPositions) {
-    std::sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) { return a.before < b.before; });
-    for (size_t i = 0; i < shifts.size(); ++i) {
-        if (i > 0 && shifts[i].after <= shifts[i - 1].after) return false;
-        const int64_t low = std::min(shifts[i].before, shifts[i].after);
-        const int64_t high = std::max(shifts[i].before, shifts[i].after);
-        // A gap wider than the whole set cannot be covered, so this returns before walking it, and
-        // a far-off stored position never makes the loop long.
-        if (high - low - 1 > int64_t(newPositions.size())) return false;
-        for (int64_t position = low + 1; position < high; ++position) {
-            if (!newPositions.contains(position)) return false;
-        }
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -143,8 +179,7 @@
         return change;
     }
     size_t moved = 0;
-    std::vector<Shift> shifts;
-    std::unordered_set<int64_t> newPositions;
+    OrderCheck order;
     for (const Entry& entry : entries_) {
         // Inserted transactions have no stored figures, so they are never here before the save;
         // deleted ones are never here after it.
@@ -159,14 +194,16 @@
                 change.tooLarge = true;
                 return change;
             }
-            if (wasHere) change.removed.emplace_back(transaction->objectID(), entry.before->amount);
+            if (wasHere) {
+                change.removed.emplace_back(transaction->objectID(), entry.before->amount);
+                order.rowLeft(entry.before->sortOrder);
+            }
             if (isHere) {
                 change.placed.push_back(transaction);
-                newPositions.insert(transaction->sortOrder());
+                order.rowPlaced(transaction->sortOrder());
             }
         } else if (entry.sortOrderChanged) {
-            shifts.push_back({entry.before->sortOrder, transaction->sortOrder()});
-            newPositions.insert(shifts.back().after);
+            order.rowShifted(entry.before->sortOrder, transaction->sortOrder());
         }
         if (entry.inserted || entry.deleted || entry.figuresChanged) {
             if (wasHere) {
@@ -183,6 +220,6 @@
             }
         }
     }
-    if (!orderKept(shifts, newPositions)) change.tooLarge = true;
+    if (!order.orderKept()) change.tooLarge = true;
     return change;
 }
